Both waits on the line table, the destroyer waiting for an announced word and the reader waiting for a free line, give up only their time slice between tries, however long they last. If the thread they wait for was preempted and has a lower priority on the same processor, it may never get to run, so the wait burns the processor and may never end. Both waits should stay as quick as now in the usual short case, but let such a thread run when they drag on. A destroyer held up by several lines should not pay that longer delay for each in turn.

An announcement is meant to last a few instructions, and both waits are built on that assumption. WaitUntilUnannounced takes the used lines one after another and calls Platform::Sleep(0) for as long as a line still names the word. AnnounceElsewhere goes round the table and calls Platform::Sleep(0) once per full round in which it finds no free line. Neither loop ever does anything stronger, whether it is on its second try or its millionth.

The trouble is what an argument of 0 means. The platform layer documents Sleep(0) as giving up the time slice only, so it is probably a plain yield to the scheduler. That helps if the thread holding the line is running on another processor, or is queued here with equal standing. If that thread was preempted in the middle of its announcement by a waiter of higher real-time priority on the same processor, the yield comes straight back to the waiter. The holder then cannot reach its Withdraw, and the waiter loops on a condition that only the holder can change.

Take a destroyer whose word stands in line 3, announced by a lower-priority reader that it has just preempted on their common processor. Under the present lines the inner while loads line 3, finds the word, yields, gets the processor back and loads line 3 again, with no end. With the new lines it does the same for 32 pauses, and the 33rd pause is Sleep(1). The destroyer is then off the processor for at least a millisecond, the reader can run and withdraw, and the next look at line 3 no longer finds the word.

I put the escalation into a small Backoff class that counts its own yields, because both loops need the same policy, and one object per wait starts the count afresh. Sleeping from the first try would be simpler, but it would turn the ordinary wait of a few instructions into a millisecond. Keeping 32 yields first leaves that case as it is. I use a fixed sleep of one millisecond rather than a growing one: once the waiter really leaves the processor the holder needs very little time, and longer sleeps would only delay the destroyer.

Sleeping on the word with WaitOnAddress would be the other candidate, but it does not fit. It waits on a 32-bit value while a line holds a pointer, and it needs a wake from whoever withdraws. That would put extra work into every reader's Withdraw to serve a rare case on the destroyer's side.

Once a pause can cost a millisecond, the shape of the destroyer's loop matters too. Finishing one line before looking at the next could mean a separate series of pauses for each line. I therefore go over all remaining lines in one pass, drop those that do not name the word, and pause once if any are left. With lines 3 and 5 used, left starts as 40. If line 3 names another word and line 5 names ours, the first pass reduces left to 32, and only line 5 is looked at after the pause. If both name our word, both holders get the same pause in which to withdraw.

Dropping a line after one look without the word is as safe as moving past it is today. The references are turned before this function is called, and the look at the line is sequentially consistent. A reader that announces the word in that line afterwards must find the turned reference at its second look, so it does not touch the word. The load of used and its ordering stay as they are, and if no line is used the function still returns without pausing.

In AnnounceElsewhere the pause stays where it is, after every lineCount tries, so a reader that finds a free line in its first round never pauses. With all 64 lines taken, it makes 64 attempts and then yields, and from the 33rd unsuccessful round on it sleeps for a millisecond each time. The counter belongs to the call, so one bad wait does not slow down the next announcement.

A test should hold an Announcement in one thread for some milliseconds while another calls WaitUntilUnannounced, and check that the call returns only after the withdrawal. A second case should have several threads announce the same word and release it in different orders, since that exercises the dropping of lines. A third should occupy all 64 lines and check that a further reader gets through once one is freed. The priority case itself needs real-time scheduling rights and a pinned processor, so it is probably better checked by hand than in the ordinary test run.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned lineCount = 64;
+
+// How often a wait gives up just its time slice before it begins to sleep, and for how long it sleeps then.
+constexpr unsigned yieldLimit = 32;
+constexpr std::uint32_t sleepMilliseconds = 1;
 
 struct alignas(64) Line {
     std::atomic<const LifeWord*> word{nullptr};
@@ -22,6 +26,25 @@
 constexpr unsigned noLine = lineCount;
 [[gnu::tls_model("initial-exec")]] constinit thread_local unsigned ownLine = noLine;
 
+// The pauses of one wait for other threads to withdraw. That takes them a few instructions, so giving up the
+// time slice is mostly enough. It is not where such a thread was preempted and has a lower priority on this
+// processor: a yield comes straight back then, and only a real sleep lets that thread go on.
+class Backoff {
+public:
+    void Pause() noexcept
+    {
+        if (yields < yieldLimit) {
+            ++yields;
+            Platform::Sleep(0);
+        } else {
+            Platform::Sleep(sleepMilliseconds);
+        }
+    }
+
+private:
+    unsigned yields = 0;
+};
+
 void MarkUsed(unsigned index) noexcept
 {
     const std::uint64_t bit = std::uint64_t{1} << index;
@@ -31,9 +54,11 @@
         used.fetch_or(bit, std::memory_order_seq_cst);
 }
 
-// Announces in a line that is free, the one of this processor or the next ones, and gives its index.
+// Announces in a line that is free, the one of this processor or the next ones, and gives its index. Where
+// a whole round finds none free, it pauses before the next.
 [[gnu::noinline]] unsigned AnnounceElsewhere(const LifeWord* word) noexcept
 {
+    Backoff backoff;
     unsigned index = Platform::GetCurrentProcessorNumber() % lineCount;
     for (unsigned tried = 1;; index = (index + 1) % lineCount, ++tried) {
         MarkUsed(index);
@@ -41,7 +66,7 @@
         if (lines[index].word.compare_exchange_strong(free, word, std::memory_order_seq_cst))
             return index;
         if (tried % lineCount == 0)
-            Platform::Sleep(0);
+            backoff.Pause();
     }
 }
 
@@ -72,11 +97,19 @@
 
 void WaitUntilUnannounced(const LifeWord* word) noexcept
 {
-    std::uint64_t left = used.load(std::memory_order_seq_cst);
-    for (; left != 0; left &= left - 1) {
-        const Line& line = lines[__builtin_ctzll(left)];
-        while (line.word.load(std::memory_order_seq_cst) == word)
-            Platform::Sleep(0);
+    std::uint64_t left = used.load(std::memory_order_seq_cst); // the lines that may still name the word
+    Backoff backoff;
+    for (;;) {
+        // One look without the word settles a line: who announces it there later finds the reference turned.
+        // All lines are looked at before each pause, so that several readers share one and do not add up.
+        for (std::uint64_t rest = left; rest != 0; rest &= rest - 1) {
+            const unsigned index = static_cast<unsigned>(__builtin_ctzll(rest));
+            if (lines[index].word.load(std::memory_order_seq_cst) != word)
+                left &= ~(std::uint64_t{1} << index);
+        }
+        if (left == 0)
+            return;
+        backoff.Pause();
     }
 }
 
